Reading a FAT32 or exFAT file's cluster chain again trusts the first cluster the entry gave. On FAT32 only a number that is too large for the cast is refused, so 0, a negative number or a cluster past the end of the volume goes through. On exFAT neither the first cluster nor a negative size is checked. A damaged entry can therefore come back as whole although its start is no cluster of the volume. Such a chain should give no runs and not count as whole, on both file systems. Chains that begin on the volume must read as before.

ReadFatChainAgain sets out.whole from a single fact: whether the walk met a link whose FAT sector failed. That is a sound test only if the walk began at a real cluster. If the start is wrong, the lookups may all answer without a failed read, unread stays false, and the result is called whole even though its runs are not the file's, or there are none.

On FAT32 there is a check, but it is narrower than its own comment. The comment says that values outside a positive qint32 cluster are refused, while the condition tests only again.firstCluster > INT32_MAX. Zero, one and every negative number pass. The condition also never looks at p.clusterCount, so a cluster far past the end of a small volume passes as well. On exFAT there is no check at all: the geometry is filled from the partition record and the FatView is set up straight away, whatever firstCluster and fileSize hold.

Take a FAT32 volume with clusterCount 1000 and a marked entry with fileSize 10000 and firstCluster 0. Today 0 is not greater than INT32_MAX and 10000 fits in 32 bits, so the walk starts at cluster 0. The FAT has no usable link for that position, so the walk probably goes on to the adjacent clusters 1 and 2, and the first runs then lie before the data area. Unless one of the later links fails, whole becomes true. With the new check, Fat32LinkTarget names no cluster for the value 0, the comparison with firstCluster fails, and the function returns an empty list with whole false before any FAT sector is read.

For exFAT, take clusterCount 1000 and firstCluster 5000. The valid clusters there run from 2 to 1001, because validCluster accepts up to clusterCount + 1. Today 5000 is handed to the walk, and if no lookup reports a failed sector, whole is true for a file that has no place on the volume. With the new check, g.validCluster(5000) is false and the result is empty and not whole. With firstCluster 1001 the check passes and the walk runs as it does now.

I want the start judged by the rule that already judges links, and not by bounds that I write out again. FAT32 and exFAT count clusters differently: on FAT32 clusterCount counts positions from cluster 0, while on exFAT it counts the clusters of the heap, which begin at 2. A hand-written comparison shared by both would be off by two on one of them. Fat32LinkTarget already returns -1 for a free, reserved, bad or too large value, and exfat::Geometry already has validCluster, so each file system keeps its own rule. A start is then accepted exactly when a link to the same cluster would be.

The FAT32 helper has to reject negative and oversized values before it calls Fat32LinkTarget, because that function takes a quint32 and the conversion would otherwise wrap. I also compare the returned cluster with firstCluster, and do not merely test that it is not negative. That way a start counts only if the link rule gives back the very same number. The 32-bit size limit stays in the same helper, since it protects the other narrowing cast and leads to the same answer. For exFAT only a negative size is refused, because sizes above 4 GiB are normal there.

I considered refusing such entries in the two builders instead. That would be worse: an empty FatChainAgain means that the file needs no second reading, so a file with a broken start would pass for one whose chain was never in doubt. Refusing in the reader keeps needed() true and gives an answer that the copies already have to handle, because the FAT32 branch returns it today for an oversized cluster. Both the copy of FAT files and the retry of listed files go through ReadFatChainAgain, so one place serves them both.

What a caller notices is limited to those damaged entries. Where it could get runs from a false start with whole true, it now gets no runs and whole false, and the file most likely stays on the list of files not copied whole. An empty file legitimately has first cluster 0, and it would be refused too if it were passed in. It has no link that could fail, though, so the scan should never mark it chainUnread, and the builders fill a FatChainAgain only for marked entries.

I leave the meaning of whole alone for chains that begin properly. A chain that loops or runs off the volume still counts as whole when every link was read, because the field is documented that way and the callers may rest on it. The comments at the top of the file and beside the assignment mention only unread links, so they have to name the refused start as well, and the function deserves a short description of that case.

Tests should pin the edges on both sides. For FAT32 these are first clusters -1, 0, 1 and clusterCount, all refused, against 2 and clusterCount - 1, which still give runs. For exFAT they are 1 and clusterCount + 2 refused, 2 and clusterCount + 1 accepted, and a size of -1 refused. Each refused case should show empty fragments and whole false. A reader that counts its calls could also confirm that no FAT sector is read for them.

@@ -3,7 +3,8 @@
  * act only on entries marked chainUnread. They copy the volume's geometry, the first cluster and
  * the sizes into a FatChainAgain, so the scan's lists are not needed later. ReadFatChainAgain then
  * walks the chain through the given reader. Its lookup answers kFatLinkUnread for a link whose FAT
- * sector failed, and the result is whole only when no such link was met.
+ * sector failed. The result is whole only when the chain begins on a cluster of the volume and no
+ * such link was met. The builders copy an entry's values as they are; ReadFatChainAgain checks them.
  */
 #include "fs/FatChainAgain.h"
 
@@ -13,6 +14,31 @@
 #include "fs/fat32/Fat32FatRead.h"
 #include "fs/fat32/Fat32FolderAgain.h"
 #include "fs/fat32/Fat32Parse.h"
+
+namespace {
+
+// Whether a FAT32 chain can be walked from what the entry gave: a size of 32 bits and a first
+// cluster that a link of this volume could name as well. Both fit the walk's narrower types then.
+bool Fat32StartHolds(const FatChainAgain& again, qint32 clusterCount)
+{
+    if (again.fileSize < 0 || again.fileSize > UINT32_MAX)
+        return false;
+    // Tested before the cast: a negative cluster would wrap to some other one.
+    if (again.firstCluster < 0 || again.firstCluster > INT32_MAX)
+        return false;
+    // The rule of the links: free, reserved and bad values and those past the last cluster name
+    // none.
+    return Fat32LinkTarget(quint32(again.firstCluster), clusterCount) == again.firstCluster;
+}
+
+// The same for exFAT, whose sizes have 64 bits and whose heap begins at cluster 2 and ends at
+// clusterCount + 1.
+bool ExFatStartHolds(const FatChainAgain& again, const exfat::Geometry& g)
+{
+    return again.fileSize >= 0 && g.validCluster(again.firstCluster);
+}
+
+}  // namespace
 
 FatChainAgain Fat32ChainAgain(const DbrInfoFat32& partition, const Fat32FileInfo& entry)
 {
@@ -41,15 +67,17 @@
     return out;
 }
 
+// A chain whose first cluster is none of the volume's, or whose size cannot be one, is not walked:
+// it gives no runs and is not whole. Without this its lookups could all answer without a failed
+// read, and runs that are not the file's would pass for the whole file.
 FatChainRead ReadFatChainAgain(SectorReader& reader, const FatChainAgain& again)
 {
     FatChainRead out;
     bool unread = false;
     if (again.fat32) {
         const DbrInfoFat32& p = *again.fat32;
-        // Values outside FAT32's 32-bit size or a positive qint32 cluster are refused before the
-        // narrowing casts below.
-        if (again.fileSize < 0 || again.fileSize > UINT32_MAX || again.firstCluster > INT32_MAX)
+        // Refused before the narrowing casts below and before any FAT sector is read.
+        if (!Fat32StartHolds(again, p.clusterCount))
             return out;
         const Fat32Geometry geo{p.cluster0Sec, p.secPerCluster, p.clusterCount};
         Fat32FatReader fat;
@@ -73,6 +101,9 @@
         g.cluster0Sec = p.cluster0Sec;
         g.secPerCluster = p.secPerCluster;
         g.clusterCount = p.clusterCount;
+        // As for FAT32: nothing is read for a start that lies outside the heap.
+        if (!ExFatStartHolds(again, g))
+            return out;
         exfat::FatView fat(reader, p);
         // A rebuilt volume has no FAT to read: its links stay unknown, never
         // the adjacent clusters (only a live file's chain is read again).
@@ -91,7 +122,8 @@
         // Neither geometry is set (needed() false): empty fragments, and whole stays false.
         return out;
     }
-    // Whole only when the walk met no unread link.
+    // The start was checked above, so the chain is whole when the walk met no unread link. A chain
+    // that loops or runs off the volume counts as whole too: each of its links was read.
     out.whole = !unread;
     return out;
 }
